Start times and cut-offs can only be given on a 24-hour clock. Race booklets that print "5:00 am" or "cut-off 1 pm" have to be converted by hand, and a station name carrying such a time gets no cut-off from it. Please accept am and pm wherever a time of day is read: the start time, typed cut-offs and station names, including after a "+1" for the next day. An hour alone, such as "5 am", should do. When a typed cut-off is a time of day but no start time is set, the message should say that a start time is needed.

Every time of day here goes through DayClock, which wants an hour, a colon and minutes, then optional seconds, and then the end of the text. Its last test refuses the text when anything is left over or when the hour is 24 or more. "1:00 pm" therefore fails on the space after the minutes, and "5 am" fails earlier, at the missing colon. A runner whose race booklet uses the 12-hour clock has to convert each time before typing it.

Typed cut-offs and station names have a second obstacle before DayClock is even reached. Both are parted into words, and CutoffTime knows two shapes with a start: one word that is a time of day, or two words of which the first is "+N". "1:00 pm" arrives as two words, so "1:00" is tested for a leading plus sign and the cut-off is refused. Teaching DayClock alone would fix "1:00pm" in a cut-off but not "1:00 pm", which is the commoner spelling.

I put the reading of the mark into a small helper, HalfDay, because two places need it: DayClock, to turn the hour, and CutoffTime, to tell whether the last word belongs to the time before it. It takes a or p and then m, in either case, with an optional point after each letter, so "am", "PM" and "a.m." all read. It insists on the end of the text, so "pm," or "pmx" is no mark. It gives the hours to add, 0 or 12.

DayClock then has two endings. With nothing left after the time, the old rule holds: the hour must be under 24. With something left, it has to be a mark, after any spaces, and the hour must be from 1 to 12. The hour 12 counts as 0 before the half is added, which makes "12:30 am" half past midnight, 1800 seconds, and "12:30 pm" 45000 seconds. "13:00 pm" and "0:30 am" are refused, since neither is a time on a 12-hour clock and guessing at a cut-off is worse than asking again.

An hour without minutes is only acceptable with a mark. "5 am" cannot be mistaken, but a bare "5" could be an hour, a typing slip or an unfinished entry, and it is refused today. I keep that by remembering that no colon followed the hour and failing when the text also ends there. The comment in Digits uses "123:00" as its example of a refusal at the missing colon. That reason stops being true, because the missing colon now leads on to the mark. The text is still refused, since "3:00" is not one, and the comment has to say so.

In CutoffTime I join a separate mark back to its time before the words are counted. After that, "1:00 pm" counts as one word and "+1 2:00 am" as two, and the existing rules for one and two words apply as they stand. The alternative is to add cases for two words ending in a mark and for three words, but then every later test of count would need the same knowledge.

That matters for the line after the subtraction, which asks whether count is 1 and the result is not positive. It probably moves a time before the start to the next day. With a start at 17:00, which is 61200 seconds, a cut-off of "12:30 am" gives 1800 minus 61200, or -59400. It must reach that test with a count of 1, exactly as "0:30" does, or the two spellings would mean different things. Lowering count when the mark is joined secures this.

The joined text needs room for two words and a space. Each word is held in 32 characters with its terminator, so 31 plus 1 plus 31 plus a terminator is 64, and the buffer is that size. No word can be cut on the way, so DayClock always judges what was really typed. A doubled mark such as "1:00pm pm" stays refused, because the remainder "pm pm" is not a single mark.

The word limits have to grow by one. OneCutoff allows four words, which is enough for "50 km +1 02:00" but not for "50 km +1 2:00 am". Its array already has five entries, so only the limit passed to Words and the test after it change. StationCutoff allows two words and has an array of three, so there the limit becomes three. I rely on Words reporting a longer text as a count above the limit, which both tests already assume.

Take "50 km 1:00 pm" with a start of 5:00, which is 18000 seconds. Under the present lines CutoffTime gets the words "1:00" and "pm", finds no plus sign on the first and returns false, so the message says that the cut-off is not a distance and a time of day. Under the new lines the words become "1:00 pm", DayClock gives 46800, and the cut-off falls 28800 seconds from the start, the same as "50 km 13:00". Likewise "50 km +1 2:00 am" gives 86400 plus 7200 minus 18000, which is 75600 seconds; at present its five words are refused by the count alone.

Without a start, a cut-off stays a single elapsed time read by ReadClock, and a time of day has nothing to be measured from. The refusal is right, but its text is not helpful: it offers "50 km 8:00:00" to someone who has typed a perfectly good "50 km 1:00 pm". So when an item fails without a start, I read it once more as if the start were midnight. If that succeeds, the item is a time of day and the message says that it needs a start time. The same applies to "50 km +1 02:00", which also gets the new text. Any other item keeps the present message.

That second reading serves only to choose the message. The function returns false either way, and the value it leaves in cutoff is never pushed onto the list. An item too long for its buffer must skip it, because its copy is cut short and could happen to read well, so the length test guards both readings. The message keeps its opening, "cut-off" and the number, so a user with several cut-offs still sees which one is meant.

Callers need no change. The settings code accepts a start text when ReadStartTime returns READ_OK, and the watch export uses the start under the same condition, so a start of "5:00 am" should be accepted in both once DayClock reads it. I take ReadStartTime to hand its trimmed text straight to DayClock, which still has to be checked for an inner space. Times that read today keep their values, because a text that ends after its minutes or seconds takes the same path as before.

Tests should pin each pair of spellings to the same number: "1:00 pm" with "13:00", "12:30 am" with "0:30", "12:00 pm" with "12:00", and "5 am" with "5:00". They should also hold the refusals: "5", "13:00 pm", "0:30 am" and "123:00". For cut-offs I want one with a unit, "+1" and a separate mark, one after midnight without "+1", and a station name such as "Aid 3 (cut-off 1:30 p.m.)". Last, "50 km 1:00 pm" without a start should fail with the message about the start time, while "50 km soon" keeps the old one.

@@ -3,7 +3,8 @@
  * cut-offs among the rows of a split table, and cuts a course's points and a table's rows down to
  * what a watch can hold. PlaceStations uses Passes to find where the course runs near each
  * waypoint, and takes them in order along the way. ReadStartTime, ReadCutoffs and StationCutoff
- * read clocks of the day and cut-off times, as seconds from the start when a start is given.
+ * read clocks of the day, on 24 hours or with am or pm, and cut-off times, as seconds from the
+ * start when a start is given.
  * PlanRaceDay merges the table's rows with the marks and cut-offs into one list of rows, which
  * RaceRowEnd and RaceRowTexts read back by index. ThinPoints and WorkoutSteps each shrink their
  * input to a given maximum.
@@ -120,7 +121,7 @@
 static bool Digits(const char **text, int most, long double *value)
 {
     // Reads at most `most` digits; a further digit stays in the text for the caller to refuse, as
-    // DayClock refuses "123:00" at the missing colon.
+    // DayClock refuses "123:00", where "3:00" is left after the hour and is no "am" or "pm".
     const char *c = *text;
     long double n = 0;
     int count = 0;
@@ -133,14 +134,42 @@
     return true;
 }
 
-// "h:mm" or "h:mm:ss" of a day, the seconds with decimals: false for anything else.
+// "am" or "pm" and nothing after it, in capitals or not, with or without points ("a.m."): the
+// hours it adds to a 12-hour clock, 0 or 12. False for anything else.
+static bool HalfDay(const char *text, long double *hours)
+{
+    bool morning = *text == 'a' || *text == 'A';
+    if (!morning && *text != 'p' && *text != 'P')
+        return false;
+    text++;
+    if (*text == '.')
+        text++;
+    if (*text != 'm' && *text != 'M')
+        return false;
+    text++;
+    if (*text == '.')
+        text++;
+    if (*text != '\0')
+        return false;
+    *hours = morning ? 0 : 12;
+    return true;
+}
+
+// "h:mm" or "h:mm:ss" of a day, the seconds with decimals, on 24 hours or with "am" or "pm" after
+// it, where the hour alone will do ("5 am"): false for anything else.
 static bool DayClock(const char *text, long double *seconds)
 {
-    long double hours, minutes, secs = 0;
-    // Hours and minutes take one or two digits each; minutes and seconds must be under 60 and
-    // hours under 24.
-    if (!Digits(&text, 2, &hours) || *text++ != ':' || !Digits(&text, 2, &minutes) || minutes >= 60)
-        return false;
+    long double hours, minutes = 0, secs = 0;
+    // Hours and minutes take one or two digits each; minutes and seconds must be under 60, and
+    // hours under 24, or from 1 to 12 with "am" or "pm".
+    if (!Digits(&text, 2, &hours))
+        return false;
+    bool hourAlone = *text != ':';
+    if (!hourAlone) {
+        text++;
+        if (!Digits(&text, 2, &minutes) || minutes >= 60)
+            return false;
+    }
     if (*text == ':') {
         text++;
         if (!Digits(&text, 2, &secs) || secs >= 60)
@@ -153,8 +182,18 @@
                 secs += (*text - '0') * powl(10, -++places);
         }
     }
-    if (*text != '\0' || hours >= 24)
-        return false;
+    if (*text != '\0') {
+        // What is left can only be the half of the day, after spaces or none. Twelve counts as
+        // nought: "12:30 am" is 0:30 and "12:30 pm" is 12:30.
+        long double half;
+        while (*text == ' ')
+            text++;
+        if (!HalfDay(text, &half) || hours < 1 || hours > 12)
+            return false;
+        hours = (hours < 12 ? hours : 0) + half;
+    } else if (hourAlone || hours >= 24) {
+        return false;  // "5" alone may be anything
+    }
     *seconds = hours * 3600 + minutes * 60 + secs;
     return true;
 }
@@ -197,15 +236,25 @@
     return count;
 }
 
-// A cut-off's time from its words: elapsed, or a time of day (with "+1" for
-// the next day) when there is a start; the seconds from the start.
+// A cut-off's time from its words, one at least: elapsed, or a time of day
+// (with "+1" for the next day, and "am" or "pm" after it or not) when there
+// is a start; the seconds from the start.
 static bool CutoffTime(char words[][32], int count, const long double *start, long double *seconds)
 {
     // Without a start, a cut-off is one elapsed time as ReadClock reads it.
     if (!start)
         return count == 1 && ReadClock(words[0], seconds) == READ_OK;
-    long double day = 0, of;
-    // With a start, two words are "+N" days (one or two digits) and then a time of day.
+    long double day = 0, of, half;
+    // With a start, an "am" or "pm" that is a word of its own is joined to the time before it, so
+    // that "1:00 pm" counts as one word from here on, as "1:00pm" does.
+    char clock[64];  // two words and the space between
+    if (count > 1 && HalfDay(words[count - 1], &half)) {
+        count--;
+        snprintf(clock, sizeof clock, "%s %s", words[count - 1], words[count]);
+    } else {
+        snprintf(clock, sizeof clock, "%s", words[count - 1]);
+    }
+    // Two words are then "+N" days (one or two digits) and a time of day.
     if (count == 2) {
         const char *d = words[0];
         if (*d++ != '+' || !Digits(&d, 2, &day) || *d)
@@ -213,7 +262,7 @@
     } else if (count != 1) {
         return false;
     }
-    if (!DayClock(words[count - 1], &of))
+    if (!DayClock(clock, &of))
         return false;
     *seconds = day * 86400 + of - *start;
     if (count == 1 && *seconds <= 0)
@@ -225,9 +274,10 @@
 static bool OneCutoff(const char *text, int unit, const long double *start, Cutoff *cutoff)
 {
     char words[5][32];
-    // Up to four words: the amount, an optional unit word, and one or two time words.
-    int count = Words(text, words, 4);
-    if (count < 2 || count > 4)
+    // Up to five words: the amount, an optional unit word, and one to three time words, as in
+    // "50 km +1 2:00 am".
+    int count = Words(text, words, 5);
+    if (count < 2 || count > 5)
         return false;
     long double amount;
     if (ReadAmount(words[0], &amount) != READ_OK)
@@ -269,9 +319,16 @@
             continue;
         number++;
         Cutoff cutoff;
-        if (n >= sizeof item || !OneCutoff(item, unit, start, &cutoff)) {
-            snprintf(why, size, "cut-off %d is not a distance and a %s, as %s", number,
-                     start ? "time of day" : "time", start ? "50 km 13:00" : "50 km 8:00:00");
+        bool fits = n < sizeof item;
+        if (!fits || !OneCutoff(item, unit, start, &cutoff)) {
+            // Without a start, one that would read from midnight ("50 km 1:00 pm", "50 km +1
+            // 02:00") is a time of day, and lacks only the start.
+            const long double midnight = 0;
+            if (fits && !start && OneCutoff(item, unit, &midnight, &cutoff))
+                snprintf(why, size, "cut-off %d is a time of day, which needs a start time", number);
+            else
+                snprintf(why, size, "cut-off %d is not a distance and a %s, as %s", number,
+                         start ? "time of day" : "time", start ? "50 km 13:00" : "50 km 8:00:00");
             return false;
         }
         cutoffs->push_back(cutoff);
@@ -314,9 +371,10 @@
         at += 3;
     char text[40];
     snprintf(text, sizeof text, "%.*s", (int)strcspn(at, ")]"), at);
+    // Up to three words, as in "+1 2:00 am".
     char words[3][32];
-    int count = Words(text, words, 2);
-    return count >= 1 && count <= 2 && CutoffTime(words, count, start, seconds);
+    int count = Words(text, words, 3);
+    return count >= 1 && count <= 3 && CutoffTime(words, count, start, seconds);
 }
 
 void FormatTimeOfDay(long double seconds, char *buf, size_t size)
